The in-game test of the language screen covers only a player who confirms the new language. A player who picks a language and then answers no is not covered, so a refusal that still switched the texts or closed the screen would go unnoticed. Cover that case in the running game: after a no, language and texts stay as they were and the language screen is still open.

The comment at the top of the file speaks only of the choice confirmed on the language screen, and the play-mode check that ends the existing test belongs to that same path: 60 further updates, no screen on top, and `g_eGameMode` equal to `eGameModePlay`. The other answer to the question has no check beside it. It deserves one because picking a row already leaves a trace: `UiFormLanguageSelect::m_langSelected` holds the language of the row clicked last, and it outlives the screen. After a no, that static still says Japanese, so the only thing that protects the player is that the no is respected.

I want this as a second test in the same fixture, driven through `g_game.Update` like the first. Calling `OnConfirmLanguageChange` directly with `bYes` false would be shorter, but it would skip the popup and its No button, and it would say nothing about which screen the player returns to. Extending the confirmed test with a refusal first would mix two outcomes, and a failure would be harder to place. The price is a few repeated opening lines, which I accept because each test then reads from top to bottom.

The answer may reach the screen at the click or once the popup has slid away, since `UiFormPopupYesOrNo` supports both. I therefore do not check straight after the click. The test waits until the top form is the open language screen again and requires it to be the same object as before, which rules out a screen that was closed and built anew. Then it runs 60 more updates of 16 ms, so that a request or a transition that acts late also shows up before the final checks.

As an example, take a click on the Japanese row followed by No. Today no check covers that sequence, so a handler that ignored its `bYes` argument would go unnoticed here. With the new test, `m_langSelected` has to be `eLanguageJapanese` before the answer. After it, `bLanguageChangePending` has to be 0, `eLanguage` has to be `eLanguageEnglish`, and the first character of text 1 must not be 戻. A handler that ignored `bYes` would presumably close the screens, and the test would already stop at the wait for the open screen. For Yes nothing changes: the existing checks stay as they are.

The test also compares `g_game.nLanguage` with the value it had before the screen opened, because the stored choice must not move either. I compare with the earlier value instead of a fixed number, as what start-up leaves there is not this test's concern. The mode has to be `eGameModeMenus`, since a screen is still open over the park. I leave the options file out, because a refusal gives no reason to write it and the file may not exist at that point. The comment at the top should mention the refusal too, as it describes what the file covers.

@@ -1,5 +1,5 @@
 // The language screen in the running game: the choice confirmed there is carried out by the game's
-// first play frame once the screens have gone.
+// first play frame once the screens have gone, and a choice refused there changes nothing.
 #include "../game/GameStartUpFixture.h"
 
 #include "LanguageTables.h"
@@ -123,3 +123,33 @@
 	EXPECT_EQ(g_pUiManager->GetTopForm(), nullptr);
 	EXPECT_EQ(g_eGameMode, eGameModePlay);
 }
+
+TEST_F(LanguageScreenInTheGame, ARefusedChoiceLeavesTheLanguageAndTheScreen)
+{
+	ASSERT_NE(g_pUiManager, nullptr);
+	ASSERT_EQ(g_localisationManager.eLanguage, LocalisationManager::eLanguageEnglish);
+	const int nLanguageBefore = g_game.nLanguage;
+	g_game.GoToMenuFromGame(&FormFactory_LanguageSelect);
+	auto* pScreen = static_cast<UiFormLanguageSelect*>(UpdateUntilOpen(&FormFactory_LanguageSelect));
+	ASSERT_NE(pScreen, nullptr);
+	UiControlButton& japanese = pScreen->aRows[4].button;
+	ASSERT_NE(japanese.pParent, nullptr) << "the test's Japanese table is offered";
+	japanese.pfnClicked(&japanese);
+	// The click alone already notes the language, so only the answer keeps it from being used.
+	ASSERT_EQ(UiFormLanguageSelect::m_langSelected, LocalisationManager::eLanguageJapanese);
+	auto* pQuestion = dynamic_cast<UiFormPopupYesOrNo*>(g_pUiManager->GetTopForm());
+	ASSERT_NE(pQuestion, nullptr);
+	pQuestion->noButton.pfnClicked(&pQuestion->noButton);
+
+	// The question slides away and the same screen is on top again, still open.
+	ASSERT_EQ(UpdateUntilOpen(&FormFactory_LanguageSelect), pScreen);
+	// Further updates give a request or a transition that comes late the time to show.
+	for (int n = 0; n < 60; ++n)
+		g_game.Update(16);
+	EXPECT_EQ(g_game.bLanguageChangePending, 0);
+	EXPECT_EQ(g_game.nLanguage, nLanguageBefore);
+	EXPECT_EQ(g_localisationManager.eLanguage, LocalisationManager::eLanguageEnglish);
+	EXPECT_NE(g_localisationManager.GetText(1).GetChars()[0], L'戻');
+	EXPECT_EQ(g_pUiManager->GetTopForm(), pScreen);
+	EXPECT_EQ(g_eGameMode, eGameModeMenus);
+}
